The module write tests check a refused write's result and log text, but not the list of bad fields that the caller can ask for. Cover that list, including several bad fields at once, so that a wrong row, field or order is noticed.

ModuleExchange::Write accepts an optional second argument that receives the problems found in the fields, each with a row number and a flag for key or LED. The present check calls exchange.Write(fields) without it, then compares only the result and rec.events. A caller that uses the list to point at the bad fields would get no warning from this check if the list went wrong while the log stayed right.

The loop over bad texts already has everything needed for the single-field case, so I pass a list there instead of building a second table. With "abc" in the LED field of row 7, the present lines confirm Invalid and the log line starting with "Zeile 7 Led". The new lines also require exactly one entry, with row 7 and led true. The size check has to be an ASSERT_EQ, because reading the first entry of an empty vector would be undefined behaviour.

One bad field cannot show order, so a separate test covers several. The declared order is row by row, key before LED. I fill the fields from the last row to the first, with the LED of row 20 set before its key, so the expected order differs from the order of assignment. The bad values are "x", "65536", "-1" and "1.5", and the expected pairs are row 1 key, row 7 LED, row 20 key and row 20 LED. Two valid fields sit beside bad ones: "65535" is the largest number allowed, and " 12 " has blanks around it, which are permitted. Together with the untouched empty fields, which count as 0, they must not appear in the list.

I compare only row and led, not the text stored with each problem. The log check in the loop already pins down how the bad text is quoted. The new test needs no Recorder, since the session's callbacks may be empty, and the refused write sends nothing.

@@ -362,10 +362,31 @@
         ModuleExchange exchange("/dev/tqc-no-such-port");
         Recorder rec;
         rec.Wire(exchange);
-        EXPECT_EQ(exchange.Write(fields), ModuleExchange::Result::Invalid) << bad;
+        std::vector<KonfigFieldProblem> problems;
+        EXPECT_EQ(exchange.Write(fields, &problems), ModuleExchange::Result::Invalid) << bad;
+        ASSERT_EQ(problems.size(), 1u) << bad;
+        EXPECT_TRUE(problems[0].row == 7 && problems[0].led) << bad;
         EXPECT_EQ(rec.events,
                   "Zeile 7 Led: \"" + std::string(bad) + "\" ist keine Zahl von 0 bis 65535\nNichts gesendet\n\n");
     }
+}
+
+// The list a refused write hands its caller: row by row, the key before the LED; good and empty
+// fields are not in it.
+TEST(ModuleFields, TheProblemsListEachBadFieldInOrder) {
+    KonfigTexts fields;
+    fields.led[19] = "x";
+    fields.taster[19] = "65536";
+    fields.led[6] = "-1";
+    fields.taster[6] = "65535";
+    fields.led[0] = " 12 ";
+    fields.taster[0] = "1.5";
+    ModuleExchange exchange("/dev/tqc-no-such-port");
+    std::vector<KonfigFieldProblem> problems;
+    EXPECT_EQ(exchange.Write(fields, &problems), ModuleExchange::Result::Invalid);
+    std::vector<std::pair<int, bool>> listed;  // {row, whether it is the LED}
+    for (const KonfigFieldProblem& problem : problems) listed.emplace_back(problem.row, problem.led);
+    EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, false}, {7, true}, {20, false}, {20, true}}));
 }
 
 // The time per byte with German decimals; the adapter's setting only where it can be changed
